A blocking request that App answers more slowly than the re-send interval can wait forever. Each re-send takes a new sequence number, and the answer to an earlier send is then ignored. A blocking request should finish with the first matching answer to any of its sends, and should not be sent again if that answer or a stop came just as the interval ran out. Messages held meanwhile must still reach the receiver.

blockingRequest sends once, keeps the number in seq, and looks for a reply stored under exactly that number. When wait_for times out, it sends again and overwrites seq with the new number. From then on an answer to the earlier send no longer matches, although it has the same MainType and SubType and answers the same body. If App handles requests one after another and needs longer than the interval for each, seq is always at least one step ahead of the answers and the loop has no way to finish.

Take an interval of 10 s, an App that needs 12 s per request, and a first number of 7. At 10 s the request goes out again as 8. At 12 s the answer to 7 arrives, but the present loop looks only for 8, so it starts a fresh 10 s wait. At 22 s it sends 9, at 24 s the answer to 8 arrives too late, and so on. With the numbers kept in sent, the loop at 12 s finds 7 among {7, 8} and returns that block. An App that answers 7 after 1 s gives the same result as today.

I considered re-sending under the original number, but send() draws the number itself, and the system line reports a new seqNumber for every repeat. Lengthening the interval would only move the threshold. Remembering the numbers leaves the traffic and the line's text as they are. The type comparison moves into the search, so a message of another type under one of our numbers no longer hides the real answer behind it. The separate lookup in m_numbers adds nothing to this search, because m_replies already carries the number with each block, and m_numbers is cleared right after the loop anyway.

The timeout needs care. An answer can be stored between the wait expiring and this thread getting m_waitMutex back. If the loop still re-sent first and then accepted that answer, afterResend would be true and the hand-over would be skipped, losing the held messages. Today that combination cannot occur, since a number drawn under the lock cannot be answered before the lock is released. So I only record timedOut, check for an answer and for a stop first, and re-send after both. Then afterResend has no purpose, and the hand-over depends on found alone. The answer to the superfluous send may still arrive later as an ordinary message. That is not a new kind of traffic, because today the ignored earlier answer is among the held messages handed over.

A test should set a short interval through setResendIntervalMs, let the peer hold back its answer until it has seen the second send, and then answer only the first number. The call should return that block. A second case should put an unrelated message before the late answer and check that the receiver still gets it. A peer that ignores the first send and answers the second should keep working, and stopping the client should still yield null.

@@ -45,27 +45,26 @@
     uint32_t seq = send(mainType, subType, body, dataLen);
 
     std::unique_lock<std::mutex> lock(m_waitMutex);
+    // Every number this request went out with: an answer slower than the re-send interval
+    // carries an earlier one and serves as well as the answer to the latest.
+    std::vector<uint32_t> sent{seq};
     uint8_t* found = nullptr;
-    bool afterResend = false;
+    bool timedOut = false;
     for (;;) {
-        auto number = findNewest(m_numbers, seq);
-        if (number != m_numbers.end()) {
-            auto reply = std::find_if(m_replies.begin(), m_replies.end(),
-                                      [seq](const auto& e) { return e.first == seq; });
-            if (reply != m_replies.end()) {
-                IpcMsgHeader h = ipcBlockHeader(reply->second);
-                if (h.MainType == mainType && h.SubType == subType) {
-                    found = reply->second;
-                    m_replies.erase(reply);
-                    m_numbers.erase(number);
-                    break;
-                }
-            }
+        auto reply = std::find_if(m_replies.begin(), m_replies.end(), [&](const auto& e) {
+            IpcMsgHeader h = ipcBlockHeader(e.second);
+            return h.MainType == mainType && h.SubType == subType &&
+                   findNewest(sent, e.first) != sent.end();
+        });
+        if (reply != m_replies.end()) {
+            found = reply->second;
+            m_replies.erase(reply);
+            break;
         }
         if (m_stopRequested.load())
             break;
-        auto interval = std::chrono::milliseconds(m_resendIntervalMs.load());
-        if (m_waitCond.wait_for(lock, interval) == std::cv_status::timeout) {
+        // Only now, as the answer may have come in just when the wait ran out.
+        if (timedOut) {
             // Sent while holding m_waitMutex; the send mutex nests inside it.
             uint32_t again = send(mainType, subType, body, dataLen);
             vySystemLine("[GUI]: BlockWaiting data timeout(MainType:%d, SubType:%d, "
@@ -73,10 +72,10 @@
                          int(mainType), int(subType), int(seq), int(again));
             std::fflush(stdout);
             seq = again;
-            afterResend = true;
-        } else {
-            afterResend = false;
-        }
+            sent.push_back(again);
+        }
+        auto interval = std::chrono::milliseconds(m_resendIntervalMs.load());
+        timedOut = m_waitCond.wait_for(lock, interval) == std::cv_status::timeout;
     }
 
     IpcMsgBlock result;
@@ -92,7 +91,7 @@
     m_handOver.swap(m_held);
     m_replies.clear();
     m_numbers.clear();
-    if (found && !afterResend) {
+    if (found) {
         for (IpcMsgBlock& block : m_handOver)
             waiterDeliver(std::move(block));
     }
